The scenario for a close box that acts on the press checks the game only once the button is up again. It would therefore still pass if the box closed its window on the release. It also never shows that the map gets its clicks back afterwards, and it only plays the measures group without its help panel.

Please have it check the state while the button is still held, cover the select tool with the page's help open, and confirm that with the select tool a later click on the same spot reaches the street there. Existing checks must stay.

The scenario's own comment says that the measures group's close box closes the group on the press, and the test is built around the release that follows. Yet the script plays Move, Wait(40), Press, Wait(40), Release and Wait(40) in a single Run, and every expectation comes after it. What is true between the press and the release is never looked at, although that interval is the reason for the test.

Take the select tool, case {1, -1, -1}, and suppose the close box starts acting on the release. The group is then still open after the press and takes the release itself, so the map sees nothing. After the Run, IsOpen(kMeasuresGroup) is false, MapTookAClick is false and junctions, money and ground match, so the present lines pass although no release ever falls on the bare map. If I stop after the press and its Wait(40), IsOpen(kMeasuresGroup) is true in that situation, and the expectation there fails.

The second gap lies on the other side. A release that belongs to no one probably means that the game remembers something about the press, and such a memory has to end with that release. If it did not, the map would ignore later clicks, and the present expectations would be satisfied all the more easily, because they only ask that nothing happens. One positive check is needed: with the select tool, a further click at the same x and y must make MapTookAClick true. The same check also guards the setup, because it shows that the spot really reacts to a click.

I make that last check for the select tool only. The street is already laid under the close box for that case, and the existing comment says that a selection would open its window. For the tools that build, a single click has less certain effects: a street needs a drag, and a zone or a school may show its result in different ways. I would have to check each of those rules before pinning them down. Before the click I let 600 ms of hand-driven time pass, so that the check does not rest on how the game treats two presses in quick succession.

The third addition is the help panel. A help panel is meant to close with the window whose help button opened it, so pressing the group's close box with the help open closes more than the group and its page. That is a fuller version of the same situation, and the release should still go to no one. A flag in ToolCase expresses it with one more row in the table, and a separate test would only repeat the whole street and cell setup. One row with the select tool is enough, because the panel does not depend on the tool.

The comparison of junctions, money and ground is now wanted twice, after the press and after the release. I move the three expectations into a small function that takes both MapState values, and their messages stay as they are. A trace marks the first use, so that a failure tells which half of the click caused it. MapTookAClick stays after the release only. It also reads streetDrag, which describes a drag in progress, and the state comparison together with the closed windows already covers what I want to know while the button is down.

The checks that the group and the page are closed are made after the press and again after the release, so none of today's expectations is lost. The help is expected closed after the press in all the cases. In the rows that never open it this holds trivially, which does no harm and avoids a branch. The help has to be opened before the close box's screen position is read, so that x and y are taken with the windows as they stand at the press.

The table grows from four rows to five, and the trace names the row with the help, since two rows now share tool 1. The comment at the top of the file describes what a closing press leaves behind, so it should also mention that the next click belongs to the map again. Only the test changes. The game already behaves this way as far as its comments and declarations tell, so I expect the new checks to hold.

@@ -1,8 +1,8 @@
 // Windows over the map and what their closing leaves behind: a window's
 // help panel goes with the window, and a close box that closes its window
 // on the press leaves the release to no one, whatever tool is chosen and
-// whatever lies on the map under it. Played through the frame loop on the
-// real game.
+// whatever lies on the map under it; a later click there is the map's
+// again. Played through the frame loop on the real game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,19 +121,35 @@
          CUserInt::selObj.streetDrag;
 }
 
+// The map holds what it held before the close box was pressed.
+void ExpectSameMap(const MapState& before, const MapState& after) {
+  EXPECT_EQ(after.junctions, before.junctions) << "no street was built";
+  EXPECT_EQ(after.money, before.money) << "nothing was paid for";
+  EXPECT_EQ(after.ground, before.ground) << "nothing was laid under the close box";
+}
+
+// The chosen tool, and whether the page's help shows at the press.
 struct ToolCase {
   int tool, subtool, variant;
+  bool help;
 };
 
 TEST(ScenarioHelpClose, AClosingPressLeavesTheReleaseOverTheMapToNoOne) {
   // The measures group's close box closes the group on the press. Select,
-  // build a street, lay a zone, place a school.
-  const ToolCase tools[] = {{1, -1, -1}, {2, 1, -1}, {10, 1, 1}, {6, 2, 1}};
+  // the same with the page's help open, build a street, lay a zone, place
+  // a school.
+  const ToolCase tools[] = {
+      {1, -1, -1, false}, {1, -1, -1, true}, {2, 1, -1, false}, {10, 1, 1, false}, {6, 2, 1, false}};
   for (const ToolCase& t : tools) {
-    SCOPED_TRACE("tool " + std::to_string(t.tool));
+    SCOPED_TRACE("tool " + std::to_string(t.tool) + (t.help ? " with the help open" : ""));
     Scenario game;
     game.Run({Move(400, 250), Wait(40)});
     OpenMeasures(game, kPassivePage);
+    if (t.help) {
+      ASSERT_TRUE(game.ClickIn(kPassivePage, kPageHelp[0], kPageHelp[1]));
+      game.Do(Wait(40));
+      ASSERT_TRUE(game.IsOpen(kTextHelp));
+    }
     int x = -1, y = -1;
     OnScreen(kMeasuresGroup, {kGroupClose[0], kGroupClose[1]}, &x, &y);
     int cx = -1, cy = -1;
@@ -150,14 +166,27 @@
     ASSERT_EQ(before.ground, select ? OBJ_STREET_PIECE : OBJ_GROUND);
     if (!select) game.ChooseTool(t.tool, t.subtool, t.variant);
     ASSERT_EQ(CUserInt::selObj.tool, t.tool);
-    game.Run({Move(x, y), Wait(40), Press(x, y), Wait(40), Release(x, y), Wait(40)});
-    EXPECT_FALSE(game.IsOpen(kMeasuresGroup)) << "the close box closed its window";
+    // While the button is still held the group, its page and the help are
+    // gone already.
+    game.Run({Move(x, y), Wait(40), Press(x, y), Wait(40)});
+    EXPECT_FALSE(game.IsOpen(kMeasuresGroup)) << "the close box closed its window on the press";
+    EXPECT_FALSE(game.IsOpen(kPassivePage));
+    EXPECT_FALSE(game.IsOpen(kTextHelp));
+    {
+      SCOPED_TRACE("before the release");
+      ExpectSameMap(before, StateAt(game, cx, cy));
+    }
+    game.Run({Release(x, y), Wait(40)});
+    EXPECT_FALSE(game.IsOpen(kMeasuresGroup)) << "the group stays closed";
     EXPECT_FALSE(game.IsOpen(kPassivePage));
     EXPECT_FALSE(MapTookAClick(game));
-    const MapState after = StateAt(game, cx, cy);
-    EXPECT_EQ(after.junctions, before.junctions) << "no street was built";
-    EXPECT_EQ(after.money, before.money) << "nothing was paid for";
-    EXPECT_EQ(after.ground, before.ground) << "nothing was laid under the close box";
+    ExpectSameMap(before, StateAt(game, cx, cy));
+    // Only that release is lost: a later click takes the street there.
+    if (select) {
+      game.Do(Wait(600));
+      game.Click(x, y).Do(Wait(40));
+      EXPECT_TRUE(MapTookAClick(game)) << "the next click is the map's";
+    }
   }
 }
 
